When a packet is refused because of something in a ROW, the failure text gives little help. It says that a No is no integer, that a field came twice or that an escape is malformed, but not what the value was or which row held it. In a table of many thousand rows that means hunting through the file by hand. These ROW failures should name the attribute with its value as written in the file, and the number of the row, counted from 1. The existing wording should still come first, and the message should stay one short line even for a very long value.

takeRow goes through the attributes of a ROW and refuses the packet on the first one it cannot accept. There are six such refusals: a malformed RowState, an attribute that is no field, a field given twice, a malformed escape, a No that is no integer and a Time in the wrong form. Five of them pass a fixed text to fail, and only the unknown attribute adds anything specific, namely its name. At each of these points the code holds the Attribute at fault, so the useful detail is at hand and is dropped.

The row number is just as close. The header asks the caller for a fresh table, and a row reaches that table only after all its attributes are read. While a ROW is being checked, table_.size() is therefore the number of rows accepted before it, and adding one gives its position counted from 1. That needs no new counter and no new member, which matters because the class declaration should stay as it is.

I want one place that builds the longer text, so a small lambda in takeRow, failAt, takes the reason and the attribute and calls fail with both, followed by the row number. The alternative is to have fail itself add the row number whenever the reader is among the rows. I decide against it, because fail also serves problems that belong to no particular row, and it does not know which attribute is at fault. Keeping this in takeRow means the number appears only where it is certainly right.

For No="12x" in the fifth row, the reason passed on today is "a No that is no integer", and nothing in it shows the 12x. With the new lines it becomes: a No that is no integer: No="12x" in row 5. For Time="12:30" in the first row, the present reason "a Time not in HH:MM:SSSSS" becomes: a Time not in HH:MM:SSSSS: Time="12:30" in row 1. The old wording stays as the beginning of each reason, so code that looks for those words still finds them. A comparison against the whole message would see the difference, so any such check still has to be looked for.

The value I show is the raw one from the packet, not the decoded one. For a malformed escape there is no decoded value to show, and for the other cases the raw spelling is what somebody will search for in the file. A No written as 1&#50;x therefore appears in exactly that form. The display always uses double quotes, even if the packet uses single ones, which is good enough for a diagnostic.

Raw text from a broken file can be long or contain line breaks, so it cannot go into the message unchecked. The helper excerpt keeps the first 40 characters, adds three dots when more follow, and turns every character below 0x20 into a question mark. describe applies it to the name as well as to the value. One consequence is that an unknown attribute name longer than 40 characters, which is given in full today, is now cut too. I accept that, since a name that long is already garbage and the beginning is enough to find it.

One message stays a little loose. The RowState check covers both a value that is no unsigned number and a second RowState in the same ROW, and both are still called malformed. In the second case the attribute shown is the repeated one, which may look fine by itself. I leave the wording alone, because splitting the check would change an existing text for little gain. Which packets are accepted does not change either, since every condition stays as it is.

A test should feed a packet with one good ROW followed by one with No="12x", and expect the failure to contain the old words, the attribute and "in row 2". A second test should use a value of 50 characters and expect 40 of them followed by the dots, and a value with a raw line feed should show a question mark in its place. It is also worth covering an unknown attribute and a repeated field, so that each refusal is seen to name the attribute that caused it.

@@ -145,6 +145,26 @@
     }
     out = scratch;
     return true;
+}
+
+// The front of a text from the packet, fit for a failure message: control characters
+// read as ?, and a long text is cut, so that the message stays one short line.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string shown(text.substr(0, maxShown));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    if (text.size() > maxShown)
+        shown += "...";
+    return shown;
+}
+
+// name="value" as a failure names it, the value still escaped as in the file.
+std::string describe(const Attribute& attribute)
+{
+    return excerpt(attribute.name()) + "=\"" + excerpt(attribute.value()) + "\"";
 }
 
 bool unsignedNumber(std::string_view text)
@@ -472,32 +492,37 @@
     std::size_t next = 0;
     int32_t no = 0, time = 0;
     std::string_view texts[4];
+    // Names the attribute at fault and its row, counted from 1: the rows before it
+    // are in the table already.
+    const auto failAt = [&](const char* reason, const Attribute& at) {
+        return fail(std::string(reason) + ": " + describe(at) + " in row " + std::to_string(table_.size() + 1));
+    };
     for (std::size_t i = 0; i < tag.count; ++i) {
         const Attribute& a = tag.attributes[i];
         if (a.name() == "RowState") {
             if (stateSeen || !unsignedNumber(a.value()))
-                return fail("a malformed RowState");
+                return failAt("a malformed RowState", a);
             stateSeen = logged = true;
             continue;
         }
         const auto field = rowField(a.name(), next);
         if (!field)
-            return fail("a ROW attribute that is no field: " + std::string(a.name()));
+            return failAt("a ROW attribute that is no field", a);
         const auto index = static_cast<unsigned>(*field);
         next = index + 1;
         const auto bit = static_cast<uint8_t>(1u << index);
         if (seen & bit)
-            return fail("a ROW with a field twice");
+            return failAt("a ROW with a field twice", a);
         seen |= bit;
         std::string_view value;
         if (!unescape(a, scratch_[index < 2 ? 4 : index - 2], value))
-            return fail("a malformed escape");
+            return failAt("a malformed escape", a);
         if (*field == Field::No) {
             if (!tryIntegerValue(value, no))
-                return fail("a No that is no integer");
+                return failAt("a No that is no integer", a);
         } else if (*field == Field::Time) {
             if (!packetTime(value, time))
-                return fail("a Time not in HH:MM:SSSSS");
+                return failAt("a Time not in HH:MM:SSSSS", a);
         } else {
             texts[index - 2] = value;
         }
